The card list behind the console's word tests never changes. Deleting a row only records its number, and pulling past the end only counts a page, so the same ten cards stay on the screen. The tests therefore cannot tell whether the console offers the right controls once a list has changed. Make the list behave like a real one: a deleted card leaves it, and a pull past the end brings more cards. Also cover opening a card by tapping its row, and a card that may not be deleted. Existing checks must keep passing.

The screen under test answers `numberOfRows` with `rows_`, which is 10 and is not changed by the data source methods around it. `commitEditing` pushes `p.row` into `seen_.deleted` and stops there. `scrollViewDidEndDragging` increments `seen_.pages` and stops there too. The two gestures that should change a list leave it exactly as it was.

That matters because the console numbers its controls anew each time it shows the screen, and a script names a row by the text it reads. The interesting moment comes after the gesture, when the new screen is shown. With a fixed list, the controls after a deletion are the same as before it, so a console that kept offering a stale row would pass.

The text of a row makes this worse. `cellForRow` writes "卡" followed by `p.row`, so the name is the position. If I merely decremented `rows_` on deletion, the row in third place would still read "卡2", and only the last name would disappear. A test could not tell the deleted card from the one that moved up.

So the cards need an identity of their own. I replace `rows_` with `cards_`, a vector of card numbers, and a `nextCard_` counter. `appendPage` adds cards numbered on from those before them, and the constructor asks it for ten. Initially the row at position n therefore still reads "卡n", which keeps the names that the existing tests use.

Take the deletion of "卡2". Today `seen.deleted` becomes {2}, `numberOfRows` still answers 10, and the third row still reads "卡2". With the new lines `seen.deleted` also becomes {2}, but card 2 is erased, `numberOfRows` answers 9, and the third row reads "卡3". Deleting "卡3" next records position 2 again, so `deleted` is {2, 2}. That pins down that the console acts on the row as it now stands.

Take the pull past the end. Today `pages` goes to 1 and the list still ends at "卡9". With the new lines `pages` goes to 1 as well, and five cards numbered 10 to 14 follow. A second pull from the new end brings 15 to 19. The threshold does not move: the early return fires when the offset is at most 65 points past `maximumOffset().y`, which is the exact opposite of the old condition for the same table.

The change of data could happen directly inside the two callbacks. I prefer to hand it to the main queue with `dispatchToMain`, for two reasons. A real list hears from its server after the finger has lifted, so this order is closer to an application. It also avoids reloading the table while it is still delivering the touch that caused the reload. The vector changes in the same task as `reloadData`, so the table is not asked for a row that has already gone.

For telling the table, `deleteRows` and `insertRows` look like the natural calls. Their declarations only promise that the table takes the new counts, while `reloadData` is documented to ask the data source again for everything and to send the shown cells back to their queues. Here the text of surviving rows must be asked for again, because the card at a position changes, so `reloadData` is the safer contract to rest on.

The tasks capture `this`. The fixture holds the screen in a `shared_ptr`, and the console settles after a command that changes something, which should run a queued task before the next line of the test. I take that settling to drain the main queue, since its purpose is to run the loop until the screen is still. In `commitEditing` I capture the card number rather than the index path, because a number keeps its meaning even if the positions shift first.

Two further behaviours have no case. `canEditRow` answers true for each row, so a row that must not be deleted is not represented. Now it answers false for card 0, which plays the default card. A left swipe on "卡0" should be refused in the same words as the existing refusal of a needless right stroke on "卡2". I match only the part up to "moves under no sideways stroke", because the rest of the sentence is not what this case is about. The test also checks that no deletion is offered, that tapping the row still opens the card, and that the neighbour "卡1" still swipes open.

The other missing behaviour is the plain tap on a row. The screen has no `didSelectRow`, so a tap leaves no trace. I record the card number in a new `opened` vector in `Seen`. After "卡1" is opened and then deleted, tapping "卡2" must record 2 although that card now stands at position 1. Recording the position instead would give 1 twice and hide a mistake, which is why `opened` holds numbers while `deleted` keeps holding rows.

The fixture has `labelOf`, which finds the first control of a kind. That does not answer whether a certain name is on offer. I add `offers`, which looks through `controls()` for an exact label. It has to be exact because "卡1" is a prefix of "卡10". Searching the whole output would not do either, since the stream still holds the earlier screens with the deleted card on them.

In the paging test, the checks after each scroll to the end matter as much as those after the pulls. Reaching the end must not ask for a page, so `pages` stays at 1 while "卡14" comes into view and "卡15" does not exist. Going back to the top must offer "卡0" again and drop "卡19". I also check that `opened` is empty, since a stroke over rows is not a tap. I leave exact offsets out, because where the content rests just after a reload is a matter for the scroll view.

The last case combines both changes: a card that arrived with the next page is deleted. "卡12" must record row 12 and vanish while "卡14" stays on offer. In the existing swipe test I keep its checks and add that "卡2" and the deletion button are gone and that "卡3" is offered. The later refusal of an upward stroke on "卡3" still applies, because that card stays in the list.

@@ -16,6 +16,7 @@
 
 struct Seen {
   std::vector<int> deleted;  // rows
+  std::vector<int> opened;   // cards tapped, by their number
   int pages = 0;             // next pages asked for
   int refreshes = 0;         // pulls on the empty list
   int chosen = 0;            // taps on the bank chooser
@@ -24,21 +25,38 @@
 
 class RowsScreen final : public Screen, public TableDataSource, public TableDelegate {
 public:
-  explicit RowsScreen(Seen& seen) : seen_(seen) { setTitle("银行卡"); }
-  int numberOfRows(TableView&, int) override { return rows_; }
+  explicit RowsScreen(Seen& seen) : seen_(seen) {
+    setTitle("银行卡");
+    appendPage(10);
+  }
+  int numberOfRows(TableView&, int) override { return static_cast<int>(cards_.size()); }
   std::shared_ptr<TableCell> cellForRow(TableView& t, IndexPath p) override {
     auto cell = t.dequeueCell("row");
     if (!cell) cell = TableCell::make(CellStyle::Default, "row");
-    cell->textLabel()->setText("卡" + std::to_string(p.row));
+    cell->textLabel()->setText("卡" + std::to_string(cardAt(p)));
     return cell;
   }
-  bool canEditRow(TableView&, IndexPath) override { return true; }
+  // Card 0 is the default card: it cannot be deleted.
+  bool canEditRow(TableView&, IndexPath p) override { return cardAt(p) != 0; }
+  void didSelectRow(TableView&, IndexPath p) override { seen_.opened.push_back(cardAt(p)); }
   // Let go more than 65 points past the end of the rows: the next page, as the paged
-  // lists of the application ask for it.
+  // lists of the application ask for it. Its cards come once the finger is off.
   void scrollViewDidEndDragging(ScrollView& s, bool) override {
-    if (&s == table.get() && s.contentOffset().y > s.maximumOffset().y + 65) ++seen_.pages;
-  }
-  void commitEditing(TableView&, EditingStyle, IndexPath p) override { seen_.deleted.push_back(p.row); }
+    if (&s != table.get() || s.contentOffset().y <= s.maximumOffset().y + 65) return;
+    ++seen_.pages;
+    dispatchToMain([this] {
+      appendPage(5);
+      table->reloadData();
+    });
+  }
+  // The card leaves the list the same way, after the tap that deleted it.
+  void commitEditing(TableView&, EditingStyle, IndexPath p) override {
+    seen_.deleted.push_back(p.row);
+    dispatchToMain([this, card = cardAt(p)] {
+      std::erase(cards_, card);
+      table->reloadData();
+    });
+  }
 
   std::shared_ptr<TableView> table;
   std::shared_ptr<TableView> emptyTable;
@@ -79,8 +97,15 @@
   }
 
 private:
+  int cardAt(IndexPath p) const { return cards_.at(static_cast<size_t>(p.row)); }
+  // More cards at the end, numbered on from those before them.
+  void appendPage(int size) {
+    for (int i = 0; i < size; ++i) cards_.push_back(nextCard_++);
+  }
+
   Seen& seen_;
-  int rows_ = 10;
+  std::vector<int> cards_;  // their numbers, in row order
+  int nextCard_ = 0;
 };
 
 class ConsoleWordsTest : public ::testing::Test {
@@ -95,6 +120,12 @@
     for (auto& a : console->controls())
       if (a.kind == kind) return a.label;
     return "(none)";
+  }
+  // Whether the screen shown last has a control of exactly this name.
+  bool offers(std::string_view label) const {
+    for (auto& a : console->controls())
+      if (a.label == label) return true;
+    return false;
   }
 
   Runtime runtime;
@@ -148,6 +179,10 @@
   ASSERT_TRUE(console->execute("swipe \"卡2\" left")) << out.str();
   ASSERT_TRUE(console->execute("tap \"删除\"")) << out.str();
   EXPECT_EQ(seen.deleted, std::vector<int>{2});
+  // The card is gone with its button; the one after it is still there.
+  EXPECT_FALSE(offers("卡2")) << out.str();
+  EXPECT_FALSE(offers("删除")) << out.str();
+  EXPECT_TRUE(offers("卡3")) << out.str();
   EXPECT_FALSE(console->execute("swipe \"卡3\" up"));
   // What no sideways stroke moves is refused in words, and nothing is touched.
   const ActionResult refused = console->execute("swipe \"开户银行\" left");
@@ -164,6 +199,78 @@
   EXPECT_EQ(seen.pages, 1) << out.str();
 }
 
+TEST_F(ConsoleWordsTest, DeletesTheCardThatMovedUp) {
+  ASSERT_TRUE(console->execute("swipe \"卡2\" left")) << out.str();
+  ASSERT_TRUE(console->execute("tap \"删除\"")) << out.str();
+  // No row answers to the old name any more.
+  EXPECT_FALSE(console->execute("swipe \"卡2\" left"));
+  // The next card now stands in the same row.
+  ASSERT_TRUE(console->execute("swipe \"卡3\" left")) << out.str();
+  ASSERT_TRUE(console->execute("tap \"删除\"")) << out.str();
+  EXPECT_EQ(seen.deleted, (std::vector<int>{2, 2}));
+  EXPECT_FALSE(offers("卡3")) << out.str();
+  EXPECT_TRUE(offers("卡4")) << out.str();
+}
+
+TEST_F(ConsoleWordsTest, OpensTheCardNamedAfterTheRowsMoved) {
+  ASSERT_TRUE(console->execute("tap \"卡1\"")) << out.str();
+  EXPECT_EQ(seen.opened, std::vector<int>{1});
+  EXPECT_TRUE(seen.deleted.empty());
+  ASSERT_TRUE(console->execute("swipe \"卡1\" left")) << out.str();
+  ASSERT_TRUE(console->execute("tap \"删除\"")) << out.str();
+  ASSERT_TRUE(console->execute("tap \"卡2\"")) << out.str();
+  EXPECT_EQ(seen.opened, (std::vector<int>{1, 2}));
+  EXPECT_EQ(seen.deleted, std::vector<int>{1});
+}
+
+TEST_F(ConsoleWordsTest, RefusesToSwipeOpenARowThatCannotBeDeleted) {
+  const ActionResult refused = console->execute("swipe \"卡0\" left");
+  EXPECT_FALSE(refused);
+  EXPECT_NE(refused.reason.find("row \"卡0\" moves under no sideways stroke"), std::string::npos) << refused.reason;
+  EXPECT_FALSE(screen->table->rowShowingDeleteConfirmation());
+  EXPECT_FALSE(offers("删除")) << out.str();
+  EXPECT_TRUE(seen.opened.empty());
+  // It still opens by a tap, and the row below it still swipes open.
+  ASSERT_TRUE(console->execute("tap \"卡0\"")) << out.str();
+  EXPECT_EQ(seen.opened, std::vector<int>{0});
+  ASSERT_TRUE(console->execute("swipe \"卡1\" left")) << out.str();
+  EXPECT_TRUE(offers("删除")) << out.str();
+}
+
+TEST_F(ConsoleWordsTest, OffersTheCardsOfEachNextPage) {
+  ASSERT_TRUE(console->execute("scroll \"卡1\" end")) << out.str();
+  EXPECT_TRUE(offers("卡9")) << out.str();
+  EXPECT_FALSE(offers("卡10")) << out.str();
+  ASSERT_TRUE(console->execute("scroll \"卡9\" down")) << out.str();
+  EXPECT_EQ(seen.pages, 1);
+  // Going to the new end asks for nothing; a pull past it does.
+  ASSERT_TRUE(console->execute("scroll \"卡9\" end")) << out.str();
+  EXPECT_EQ(seen.pages, 1);
+  EXPECT_TRUE(offers("卡14")) << out.str();
+  EXPECT_FALSE(offers("卡15")) << out.str();
+  ASSERT_TRUE(console->execute("scroll \"卡14\" down")) << out.str();
+  EXPECT_EQ(seen.pages, 2);
+  ASSERT_TRUE(console->execute("scroll \"卡14\" end")) << out.str();
+  EXPECT_TRUE(offers("卡19")) << out.str();
+  // And all the way back.
+  ASSERT_TRUE(console->execute("scroll \"卡19\" top")) << out.str();
+  EXPECT_TRUE(offers("卡0")) << out.str();
+  EXPECT_FALSE(offers("卡19")) << out.str();
+  EXPECT_EQ(seen.pages, 2);
+  EXPECT_TRUE(seen.opened.empty()) << "a stroke over the rows opens none";
+}
+
+TEST_F(ConsoleWordsTest, DeletesACardOfTheNextPage) {
+  ASSERT_TRUE(console->execute("scroll \"卡1\" end")) << out.str();
+  ASSERT_TRUE(console->execute("scroll \"卡9\" down")) << out.str();
+  ASSERT_TRUE(console->execute("scroll \"卡9\" end")) << out.str();
+  ASSERT_TRUE(console->execute("swipe \"卡12\" left")) << out.str();
+  ASSERT_TRUE(console->execute("tap \"删除\"")) << out.str();
+  EXPECT_EQ(seen.deleted, std::vector<int>{12});
+  EXPECT_FALSE(offers("卡12")) << out.str();
+  EXPECT_TRUE(offers("卡14")) << out.str();
+}
+
 TEST_F(ConsoleWordsTest, PullsDownAnEmptyListUnderItsEmptyView) {
   // The finger lands on the empty view laid over the list; the list refreshes all the same.
   ASSERT_TRUE(console->execute("scroll up")) << out.str();
